The clock tests check only part of what a drawing contains. Line needles are drawn only on a square clock at 0, 0, where both centre coordinates are 100. The place of a shadow is compared for the hour needle only, and the widths of the minute and second needles are not checked. A clock that mixes image and line needles is not drawn either. Please have the tests check each line needle's centre, end point, colour, width, drawing order and shadow, also on a non-square clock, after value, length and width changes, and beside an image needle.

The clock draws three needles, and each one has an angle, a length, a width, a colour and possibly a shadow. The present tests look at these properties in separate places, and no test looks at all of them together. I want one check that states what a whole drawing must contain, and I want the tests that draw line needles to use it.

The first weakness is the reading side. `Segments` takes the lines of one colour and parses only their four coordinates. The width and the position among the other lines are lost at that point. The shadow test works around this by searching the styled text for `color=0xFF101010 width=6`, and it does so only for the first two lines, which are the hour needle's shadow and the hour needle itself.

The second weakness is the geometry. `GraphsClock` always builds a 200 x 200 clock at 0, 0, so both centre coordinates are 100. If the drawing exchanged the horizontal and vertical centre, or took half the width where half the height belongs, every expected number in `NeedlesPointClockwiseFromTwelve` would still match. On a 200 x 100 clock at 10, 20 the centre is 110, 70. The same mistake then gives 70, 110 and fails at once.

The third weakness is in the shadows. The test counts three shadows but compares coordinates only for the hour needle. Suppose that every shadow were shifted by the hour needle's width. Under the present lines that passes: the count is 3 and the hour shadow is 6 lower. With a minute needle of width 3, its shadow has to start at y = 103, and the faulty drawing would give 106. The new check reports that.

I extend `Segment_t` with the colour and the width and let `Segments()` without an argument return every drawn line in drawing order. The version with a colour becomes a filter over that list, so the existing calls keep their meaning. The record already contains `color=0x` followed by the colour and `width=`, because the present shadow test relies on exactly that text. No other file therefore has to change.

On top of this I add `Needle_t`, which describes a needle as it should appear, and `ExpectNeedles`. The latter clears the records, draws the clock, requires the exact number of lines and compares each line with its needle. An exact total is stronger than a count per colour, because a stray line in an unexpected colour also fails. The order is part of the check too: the header of `CGUIClock` documents hour, minute, second, and the shadow test already shows the hour shadow directly before its needle. I take the same order for the other two needles, since all three probably go through the one private `DrawNeedle`.

The centre is passed to `ExpectNeedles` as plain numbers. I could compute it from the clock's own getters, but a wrong getter would then move the expectation along with the drawing. The end point is computed from sine and cosine as the present loop does it, with the same tolerance of 1e-3, because the recorded text rounds the coordinates. Start points stay at `EXPECT_FLOAT_EQ` and widths are compared with it too, so nothing becomes looser.

`GraphsClock` gets optional position and size parameters, so the present calls still give the clock at 0, 0. It also sets the widths 5, 3 and 2 explicitly. Three different widths matter here, because a needle drawn with its neighbour's width is then visible. The shadow test still sets the hour width to 6, and that call now really changes a value. `GraphsNeedles` holds the matching lengths, widths and colours, so a test only has to name the three angles.

A new test covers the non-square clock. At 3:00:15 the angles are 90, 1.5 and 90. With the hour needle's length of 50, its line has to run from 110, 70 to 160, 70. After `SetValue` with 3723 the time is 01:02:03, and the angles have to be 31, 12.3 and 18. The test then sets all three lengths and all three widths to six different numbers, so a setter that writes into another needle's field cannot go unnoticed.

The running clock deserves the same look, because it is currently compared only as text and seconds. After the late steps it shows 00:02:30 and holds exactly 150 seconds, so the needles have to stand at 1, 15 and 180 degrees. I check the drawing at this point and not one step later at 151.5 seconds, since the existing tests do not settle whether a needle shows the half second.

In the shadow test I keep the three exact comparisons of the hour shadow with its needle and replace the text search with the complete check. Colours, widths and order of the first two lines are still covered, and the other lines now are as well. With the second needle hidden, four lines must remain. With it shown again and shadows off, three lines must remain. That last state also pins down that switching shadows off takes effect on a clock that has already drawn them.

Image needles are currently drawn only when all three are images. A clock with just a minute image should draw that image and still draw the hour and second needles as lines with shadows, because the class describes each needle as either an image or a line. I reuse the rectangle, time and image size of the existing image test, so the expected blit record is the one already established there. After `SetStandardImages` the minute needle must be a line again. I filter the blits by the image's ID, because this test is not about the background.

The copy in the existing image test drops its images but is never drawn, so only its request counts are known. I draw it after that step and expect six lines, one shadow and one needle for each hand. The copy has not been through a redraw, so I call `UpdateInvalidation` first, which the base class documents as the start of every redraw. The line count does not depend on the position, but the call keeps the drawing close to what the runtime does.

I leave the stream tests alone. They compare bytes and selected getters, and drawing a clock loaded from a stream would raise questions about its visible geometry that do not belong to this task. The whole change stays inside the tests, and what they expect follows from the documented interface and from values that the present checks already establish.

@@ -1,7 +1,8 @@
 // Clock: needle angles and directions, times set by hour, by seconds and
 // by values (published as "HH:MM:SS", checked against Python's strftime),
 // the clock's own text read back as that time, timer steps on the
-// step-mode clock (late steps keep their fraction), shadows, image needles
+// step-mode clock (late steps keep their fraction), line needles with their
+// place, width, order and shadow, image needles
 // and their requests; streams round-trip, version 1 reads fixed colours,
 // versions out of range and cut streams change no count.
 #include <gtest/gtest.h>
@@ -24,29 +25,77 @@
 namespace
 {
 
-// Start and end point of one drawn line, read back from a recorded "Line" call.
+// One drawn line, read back from a recorded "Line" call: its end points, colour and width.
 struct Segment_t
 {
     float x1, y1, x2, y2;
+    unsigned int uiColor;
+    float vWidth;
 };
 
-// Fixture adding two readers: the needles' lines by colour, and the clock's time as text.
+// One needle as it should be drawn: degrees clockwise from twelve, length and width in pixels.
+struct Needle_t
+{
+    unsigned int uiColor;
+    float vAngle, vLength, vWidth;
+};
+
+// Fixture adding readers of the drawn lines and of the clock's time, and a check of all needles.
 class ClockTest : public CGraphsFixture
 {
 protected:
-    /// The lines drawn in the colour, as numbers.
-    std::vector<Segment_t> Segments(unsigned int uiColor)
-    {
-        // Only recorded lines that yield all four numbers are kept; any other call in the colour
-        // is dropped.
+    /// Every line drawn, in drawing order.
+    std::vector<Segment_t> Segments()
+    {
+        // Only recorded lines that yield the four numbers, the colour and the width are kept.
         std::vector<Segment_t> kSegments;
-        for (const std::string& rkLine : LinesIn(uiColor))
+        for (const std::string& rkLine : Gfx().StyledStartingWith("Line "))
         {
             Segment_t k;
-            if (std::sscanf(rkLine.c_str(), "Line %f %f %f %f", &k.x1, &k.y1, &k.x2, &k.y2) == 4)
+            const size_t tStyle = rkLine.find("color=0x");
+            if (tStyle != std::string::npos &&
+                std::sscanf(rkLine.c_str(), "Line %f %f %f %f", &k.x1, &k.y1, &k.x2, &k.y2) == 4 &&
+                std::sscanf(rkLine.c_str() + tStyle, "color=0x%X width=%f", &k.uiColor, &k.vWidth) == 2)
                 kSegments.push_back(k);
         }
         return kSegments;
+    }
+    /// The lines drawn in the colour, in drawing order.
+    std::vector<Segment_t> Segments(unsigned int uiColor)
+    {
+        std::vector<Segment_t> kSegments;
+        for (const Segment_t& rk : Segments())
+            if (rk.uiColor == uiColor) kSegments.push_back(rk);
+        return kSegments;
+    }
+    /// Draws the clock and expects these needles as its only lines, in this order, from the centre
+    /// vX, vY; with a shadow colour (not 0) each needle's shadow comes right before it.
+    void ExpectNeedles(CGUIClock& rkClock, float vX, float vY, const std::vector<Needle_t>& rkNeedles,
+                       unsigned int uiShadowColor = 0)
+    {
+        ClearDrawn();
+        EXPECT_TRUE(rkClock.DoDraw());
+        const std::vector<Segment_t> kDrawn = Segments();
+        const size_t tPerNeedle = uiShadowColor != 0 ? 2 : 1;
+        ASSERT_EQ(tPerNeedle * rkNeedles.size(), kDrawn.size());
+        for (size_t i = 0; i < kDrawn.size(); ++i)
+        {
+            SCOPED_TRACE(Shown(rkClock) + ", line " + std::to_string(i));
+            const Needle_t& rkNeedle = rkNeedles[i / tPerNeedle];
+            const bool bShadow = uiShadowColor != 0 && i % 2 == 0;
+            // A shadow lies one needle width lower.
+            const float vStartY = bShadow ? vY + rkNeedle.vWidth : vY;
+            // Degrees to radians, because std::sin and std::cos take radians.
+            const double dRadians = rkNeedle.vAngle * 3.14159265358979 / 180.0;
+            EXPECT_EQ(bShadow ? uiShadowColor : rkNeedle.uiColor, kDrawn[i].uiColor);
+            EXPECT_FLOAT_EQ(rkNeedle.vWidth, kDrawn[i].vWidth);
+            EXPECT_FLOAT_EQ(vX, kDrawn[i].x1);
+            EXPECT_FLOAT_EQ(vStartY, kDrawn[i].y1);
+            // Sine for x and minus cosine for y: 0 degrees points straight up and angles grow
+            // clockwise on the screen, where y grows downward.
+            EXPECT_NEAR(vX + rkNeedle.vLength * std::sin(dRadians), kDrawn[i].x2, 1e-3);
+            EXPECT_NEAR(vStartY - rkNeedle.vLength * std::cos(dRadians), kDrawn[i].y2, 1e-3);
+        }
     }
     /// The time as "HH:MM:SS" from the getters.
     static std::string Shown(const CGUIClock& rkClock)
@@ -62,13 +111,21 @@
 
 // Three distinct opaque colours, so Segments can pick out each needle on its own.
 const unsigned int cuiHourColor = 0xFF0000FFu, cuiMinuteColor = 0xFF00FF00u, cuiSecondColor = 0xFFFF0000u;
-
-/// A 200 x 200 clock at 0, 0 with needles of 50 / 80 / 90 pixels in three colours.
-std::unique_ptr<CGUIClock> GraphsClock(unsigned char h, unsigned char m, unsigned char s)
-{
-    // With the clock at 0, 0 and 200 x 200 pixels, every needle starts at the centre 100, 100.
-    return std::unique_ptr<CGUIClock>(new CGUIClock(nullptr, 0, 0, 200, 200, h, m, s, cuiHourColor, cuiMinuteColor,
-                                                    cuiSecondColor, 50, 80, 90, NO_HANDLE));
+const unsigned int cuiShadowColor = 0xFF101010u;
+
+/// A clock with needles of 50 / 80 / 90 pixels, 5 / 3 / 2 wide, in three colours.
+std::unique_ptr<CGUIClock> GraphsClock(unsigned char h, unsigned char m, unsigned char s, float vX = 0, float vY = 0,
+                                       float vWidth = 200, float vHeight = 200)
+{
+    // Without a rectangle the clock is 200 x 200 at 0, 0 and every needle starts at 100, 100.
+    return std::unique_ptr<CGUIClock>(new CGUIClock(nullptr, vX, vY, vWidth, vHeight, h, m, s, cuiHourColor,
+                                                    cuiMinuteColor, cuiSecondColor, 50, 80, 90, 5, 3, 2, NO_HANDLE));
+}
+
+/// The needles of a GraphsClock at these angles.
+std::vector<Needle_t> GraphsNeedles(float vHour, float vMinute, float vSecond)
+{
+    return {{cuiHourColor, vHour, 50, 5}, {cuiMinuteColor, vMinute, 80, 3}, {cuiSecondColor, vSecond, 90, 2}};
 }
 
 } // namespace
@@ -86,33 +143,11 @@
     {
         std::unique_ptr<CGUIClock> pkClock = GraphsClock(rkCase.h, rkCase.m, rkCase.s);
         SCOPED_TRACE(Shown(*pkClock));
-        ClearDrawn();
-        EXPECT_TRUE(pkClock->DoDraw());
+        // Each needle runs from the centre at its angle.
+        ExpectNeedles(*pkClock, 100, 100, GraphsNeedles(rkCase.vHour, rkCase.vMinute, rkCase.vSecond));
         EXPECT_FLOAT_EQ(rkCase.vHour, pkClock->GetHourAngle());
         EXPECT_FLOAT_EQ(rkCase.vMinute, pkClock->GetMinuteAngle());
         EXPECT_FLOAT_EQ(rkCase.vSecond, pkClock->GetSecondAngle());
-        // Each needle runs from the centre at its angle (0 up, clockwise on
-        // the screen, where y grows downward).
-        const struct
-        {
-            unsigned int uiColor;
-            float vAngle, vLength;
-        } akNeedles[] = {{cuiHourColor, rkCase.vHour, 50},
-                         {cuiMinuteColor, rkCase.vMinute, 80},
-                         {cuiSecondColor, rkCase.vSecond, 90}};
-        for (const auto& rkNeedle : akNeedles)
-        {
-            const std::vector<Segment_t> kLines = Segments(rkNeedle.uiColor);
-            ASSERT_EQ(1u, kLines.size());
-            // Degrees to radians, because std::sin and std::cos take radians.
-            const double dRadians = rkNeedle.vAngle * 3.14159265358979 / 180.0;
-            EXPECT_FLOAT_EQ(100.0f, kLines[0].x1);
-            EXPECT_FLOAT_EQ(100.0f, kLines[0].y1);
-            // Sine for x and minus cosine for y: 0 degrees points straight up and angles grow
-            // clockwise, as in 90 degrees giving 150, 100 for a needle of 50.
-            EXPECT_NEAR(100.0 + rkNeedle.vLength * std::sin(dRadians), kLines[0].x2, 1e-3);
-            EXPECT_NEAR(100.0 - rkNeedle.vLength * std::cos(dRadians), kLines[0].y2, 1e-3);
-        }
     }
     // 03:00:00 points the hour needle right.
     std::unique_ptr<CGUIClock> pkThree = GraphsClock(3, 0, 0);
@@ -121,6 +156,25 @@
     // 100 + 50 * sin(90) = 150, the right end of the hour needle at 3 o'clock.
     EXPECT_NEAR(150.0f, Segments(cuiHourColor)[0].x2, 1e-3);
     EXPECT_FALSE(pkThree->IsHighlightable());
+}
+
+TEST_F(ClockTest, NeedlesFollowTheRectangleTheValueAndTheSetters)
+{
+    // 200 x 100 at 10, 20 has its centre at 110, 70; the lengths stay in pixels.
+    std::unique_ptr<CGUIClock> pkClock = GraphsClock(3, 0, 15, 10, 20, 200, 100);
+    ExpectNeedles(*pkClock, 110, 70, GraphsNeedles(90, 1.5f, 90));
+    // 3723 seconds are 01:02:03.
+    EXPECT_TRUE(pkClock->SetValue(CGUIValue(3723u)));
+    ExpectNeedles(*pkClock, 110, 70, GraphsNeedles(31, 12.3f, 18));
+    // Six different numbers, so that a setter reaching another needle shows.
+    pkClock->SetHourNeedleLength(35);
+    pkClock->SetMinuteNeedleLength(45);
+    pkClock->SetSecondNeedleLength(55);
+    pkClock->SetHourNeedleWidth(8);
+    pkClock->SetMinuteNeedleWidth(6);
+    pkClock->SetSecondNeedleWidth(4);
+    ExpectNeedles(*pkClock, 110, 70,
+                  {{cuiHourColor, 31, 35, 8}, {cuiMinuteColor, 12.3f, 45, 6}, {cuiSecondColor, 18, 55, 4}});
 }
 
 TEST_F(ClockTest, TimesWrapWithinADay)
@@ -207,6 +261,7 @@
     for (int i = 0; i < 100; ++i) Advance(1500);
     EXPECT_EQ("00:02:30", Shown(*pkClock));
     EXPECT_FLOAT_EQ(150.0f, pkClock->GetExactSeconds());
+    ExpectNeedles(*pkClock, 100, 100, GraphsNeedles(1, 15, 180));
     // 150 + 1.5 = 151.5 exact seconds; the shown time drops the fraction and reads 00:02:31.
     Advance(1500);
     EXPECT_EQ("00:02:31", Shown(*pkClock));
@@ -225,10 +280,12 @@
     std::unique_ptr<CGUIClock> pkClock = GraphsClock(3, 0, 30);
     pkClock->SetHourNeedleWidth(6);
     pkClock->ShowShadows(true);
-    pkClock->SetShadowColor(0xFF101010u);
-    ClearDrawn();
-    pkClock->DoDraw();
-    const std::vector<Segment_t> kShadows = Segments(0xFF101010u);
+    pkClock->SetShadowColor(cuiShadowColor);
+    // Each shadow comes before its needle, shifted by that needle's own width.
+    std::vector<Needle_t> kNeedles = GraphsNeedles(90, 3, 180);
+    kNeedles[0].vWidth = 6;
+    ExpectNeedles(*pkClock, 100, 100, kNeedles, cuiShadowColor);
+    const std::vector<Segment_t> kShadows = Segments(cuiShadowColor);
     const std::vector<Segment_t> kHour = Segments(cuiHourColor);
     // One shadow per needle.
     ASSERT_EQ(3u, kShadows.size());
@@ -237,19 +294,17 @@
     EXPECT_FLOAT_EQ(kHour[0].x2, kShadows[0].x2);
     EXPECT_FLOAT_EQ(kHour[0].y1 + 6.0f, kShadows[0].y1);
     EXPECT_FLOAT_EQ(kHour[0].y2 + 6.0f, kShadows[0].y2);
-    // The shadow first, both with the needle's width.
-    const std::vector<std::string> kStyled = Gfx().StyledStartingWith("Line ");
-    ASSERT_GE(kStyled.size(), 2u);
-    // The shadow is styled before the needle, so the needle is painted over it.
-    EXPECT_NE(std::string::npos, kStyled[0].find("color=0xFF101010 width=6"));
-    EXPECT_NE(std::string::npos, kStyled[1].find("color=0xFF0000FF width=6"));
 
     // Hiding the second needle removes its shadow as well, which leaves two shadows.
     pkClock->ShowSecondHandle(false);
-    ClearDrawn();
-    pkClock->DoDraw();
-    EXPECT_EQ(2u, Segments(0xFF101010u).size());
+    ExpectNeedles(*pkClock, 100, 100, {kNeedles[0], kNeedles[1]}, cuiShadowColor);
+    EXPECT_EQ(2u, Segments(cuiShadowColor).size());
     EXPECT_TRUE(Segments(cuiSecondColor).empty());
+
+    // Shown again, and without shadows, the three needles are the only lines.
+    pkClock->ShowSecondHandle(true);
+    pkClock->ShowShadows(false);
+    ExpectNeedles(*pkClock, 100, 100, kNeedles);
 }
 
 TEST_F(ClockTest, ImageNeedlesTurnAboutTheCentreAndAreHeldOnce)
@@ -289,8 +344,33 @@
         // the original.
         kCopy.SetStandardImages();
         EXPECT_EQ("image -68:1 image -67:1 image -66:1 image 3:1", RequestCounts());
+        // Without images the copy draws three needles as lines, each with its shadow.
+        kCopy.UpdateInvalidation();
+        ClearDrawn();
+        EXPECT_TRUE(kCopy.DoDraw());
+        EXPECT_EQ(6u, Segments().size());
     }
     // Once both clocks are destroyed, no request is left.
+    EXPECT_NO_RESOURCE_REQUESTS();
+}
+
+TEST_F(ClockTest, AnImageNeedleLeavesTheOthersLinesWithShadows)
+{
+    const ImageResource_t eMinute = m_kScope.Images().Add(-66, 60, 8);
+    {
+        std::unique_ptr<CGUIClock> pkClock = GraphsClock(3, 0, 15, 10, 20, 200, 100);
+        pkClock->SetImages(DUMMY_IMAGE, DUMMY_IMAGE, eMinute, DUMMY_IMAGE);
+        pkClock->ShowShadows(true);
+        pkClock->SetShadowColor(cuiShadowColor);
+        const std::vector<Needle_t> kNeedles = GraphsNeedles(90, 1.5f, 90);
+        ExpectNeedles(*pkClock, 110, 70, {kNeedles[0], kNeedles[2]}, cuiShadowColor);
+        EXPECT_EQ((std::vector<std::string>{"Blit -66 0 0 60 8 80 66 60 8 255 91.5 0.5 0.5"}),
+                  Gfx().CallsStartingWith("Blit -66 "));
+        // Without its image the minute needle is a line again.
+        pkClock->SetStandardImages();
+        ExpectNeedles(*pkClock, 110, 70, kNeedles, cuiShadowColor);
+        EXPECT_TRUE(Gfx().CallsStartingWith("Blit -66 ").empty());
+    }
     EXPECT_NO_RESOURCE_REQUESTS();
 }
 
